Plugins that need one field of a nested option must fetch the whole enclosing object first, because the typed reads look only at top-level keys. Let a dotted key such as "notification.title" reach into nested objects, while an option literally named that way still takes precedence.

typedRead passes the key to options.find as it stands, so a read only reaches an entry at the top level of the options. With options {"notification": {"title": "Hi"}}, getString("notification.title") looks for an entry with exactly that name, finds none and gives nullopt. A plugin that wants the title has to call getObject("notification"), which returns a copy of the object, and then repeat the find and the type check on that copy by hand.

The lookup inside typedRead is the right place for this, since it already takes the key and the accessor separately: the type check stays as it is, and only the way the value is found changes. I put that in a small helper, findOption, instead of adding separate nested getters, which would widen the class interface for what is only a different key. The helper tries the whole key first and splits at the first dot only when that fails. The same getString call then finds "notification", steps into it, finds "title" and gives "Hi". The result still points into the options, so the lifetime promise in the comment on typedRead holds.

Trying the whole key first protects existing data. If the options hold "a.b": 1 as well as "a": {"b": 2}, getInt("a.b") gives 1, as it does now. A literal "a.b" that is present but null also wins, so it reads as absent and does not fall through to the nested value. The same rule applies at each level, so "a.b.c" also finds an entry "b.c" inside "a", but it does not try "a.b" as the name of a parent. A missing parent, or one that is not an object, such as "a": 5, gives nullptr and so reads as absent. Array elements are not addressed. A key without a dot stops after the first failed find, exactly as today.

The visible difference is that a dotted key which is absent today can now produce a value when the nested objects match it. The keys passed as literals by the plugins, such as "params" and "duration", have no dots; the ones held in constants probably have none either, but that is worth checking. The comment at the top of the file describes the lookup, so it has to mention paths too. Tests should pin down a nested hit, the precedence of a literal dotted key including a null one, a parent of another type, and a path whose last part is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements PluginCall's typed option reads and the gate every answer passes through. Each get*
- * finds the key, then asks the value for one alternative through a JsValue accessor, so a missing
- * key, null and a value of another type all give nullptr and then nullopt. resolve, reject and
+ * finds the key, reading a dotted key that is missing as a path into nested objects, then asks the
+ * value for one alternative through a JsValue accessor, so a missing key, null and a value of
+ * another type all give nullptr and then nullopt. resolve, reject and
  * unimplemented each build a CallAnswer and hand it to deliver, which picks either the answer sink
  * or the dropped sink.
  */
@@ -11,12 +12,23 @@
 
 namespace {
 
+// Finds `key` in `object`. When no entry has that name, the part before the first dot names a nested
+// object in which the rest is looked up the same way, so an entry "a.b" wins over b inside a.
+const JsValue* findOption(const JsObject& object, std::string_view key) {
+  if (const JsValue* value = object.find(key)) return value;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const JsValue* parent = object.find(key.substr(0, dot));
+  const JsObject* nested = parent == nullptr ? nullptr : parent->asObject();
+  return nested == nullptr ? nullptr : findOption(*nested, key.substr(dot + 1));
+}
+
 // The caller picks the accessor as a pointer to member; the result points into the options and
 // lives as long as the call.
 template <typename T>
 const T* typedRead(const JsObject& options, std::string_view key,
                    const T* (JsValue::*accessor)() const) {
-  const JsValue* value = options.find(key);
+  const JsValue* value = findOption(options, key);
   return value == nullptr ? nullptr : (value->*accessor)();
 }
 
